When a load step does not converge, the log ends its table and leaves the user to work out the cause from the residual column. More iterations, more load steps and a looser tolerance are quite different remedies, and picking the wrong one costs another full run. Below the table of a step that did not converge, the log should say in German how the residual behaved: still falling, with a rough count of missing iterations if the tolerance is above zero, grown, barely moving, or not a finite number. Table rows, return values and converged steps stay as they are.

When a step runs out of iterations, the loop in IteriereLastschritt writes the row through protokoll->Zeile, finds ende true and returns fehlschlag(LastschrittNichtKonvergiert). A residual that is not finite takes the same exit, because ende covers both i >= itmax and !std::isfinite(r). The predictor block has two more exits with the same result, one after row 0 and one after row 1. In all of them the log gets the row and nothing that interprets it.

The causes behind that single result code differ a great deal. A residual that drops by a large factor in the last iteration only needs a higher limit. A residual that has moved away from its smallest value points to a load increment that is too large for Newton-Raphson. A residual that hardly changes any more often sits near the rounding level, so the tolerance is the first thing to check. The numbers that separate these cases pass through this function, so it can draw the conclusion itself.

I want a small record of the residuals that lives for one call of IteriereLastschritt. It needs the last value, the one before it, the smallest finite value and the row numbers of the last and the smallest. A vector of every residual would also work, but the judgement uses only these few numbers, so a class with five members, CResiduenverlauf, is enough. Its Diagnose function turns them into text.

The text belongs in the log and not in the message box. MeldeNichtKonvergiert takes no arguments and is also called by the adaptive run, so a text that depends on the step would need a different interface. The log pointer is already at hand in IteriereLastschritt, and the adaptive run passes its own log into the same function. Both kinds of run therefore get the explanation from one place, directly below the table it refers to.

At the iteration limit I compare the last residual with the previous one first. If it is at most half of the previous value, the residual counts as still falling. Otherwise, if it is more than twice the smallest value, it counts as grown, and what remains counts as barely moving. The order matters, because a step may jump upwards early and then come down steadily. Such a step is on its way to the solution even though an earlier row holds a smaller value.

For the falling case I estimate the missing iterations from the last ratio, as the logarithm of tolerance over residual divided by the logarithm of the last reduction, rounded up. Near the solution the residual falls quadratically, so a constant ratio tends to overestimate, which is the harmless direction when somebody is choosing a limit. A quadratic fit would need a constant taken from two values that may still lie far from the solution, and it could promise far too little. I take differences of logarithms instead of logarithms of quotients, so that very large or very small values do not overflow or underflow on the way.

Take a later load step with a limit of 3 and a tolerance of 1e-6, whose rows 0 to 3 hold the residuals 40, 8, 0.4 and 0.002. At present the step returns LastschrittNichtKonvergiert after row 3 and the log shows just those rows. With the new text the log adds that the residual is still falling, from 4.000E-01 to 2.000E-03 in row 3. The last ratio is 0.005 and the remaining factor is 0.0005, so the quotient of the logarithms is about 1.43 and the estimate is 2 iterations.

Now take the same limit with residuals 5, 3, 20 and 90. The present result is identical to the first example, although a higher limit would probably be useless here. Under the new lines 90 is not at most half of 20, and it is more than twice the smallest value 3. The log therefore names 3.000E+00 in row 1 as the smallest value and 9.000E+01 as the last one, and it recommends more load steps.

A tolerance of 0 is a permitted setting, and its logarithm is minus infinity. In that case I leave the estimate out and state that this tolerance demands a residual of exactly 0. The last residual itself is safe to take the logarithm of: a step that reaches the limit has a residual above a tolerance that is not negative. The previous residual can be exactly 0 only if it belongs to the predictor, and then the test for half of it fails before any logarithm is taken.

Comparing two residuals requires that two exist. The settings check demands a limit of at least 1, so a step that enters the loop at 0 has rows 0 and 1 by the time the limit stops it. The first step with a predictor enters at 2 and already has row 1 in the record. Only a residual that is not finite can end a step earlier, and that case is handled before any comparison.

Row 0 of the first step stays out of the record while it is finite. It belongs to the unloaded state, and the linear predictor may well raise the residual above it, so row 0 could appear as the smallest value and make a healthy step look like a diverging one. If row 0 itself is not finite, I record it just before leaving, so that the text can name the row. When an earlier finite value is in the record, the text adds that value and the advice to use more load steps. Without one it makes no guess about the cause.

The three exits for a step that did not converge share a second lambda, nichtKonvergiert, which writes the text when there is a log and then calls fehlschlag. NichtKonvergiert is thus raised in the same place as before, and the result code stays the same. Exits with LastschrittFehlgeschlagen keep calling fehlschlag directly, because an unsolved tangent system has already shown its own message and the residuals do not explain it. A null protokoll, which callers are allowed to pass, simply skips the text.

The record never influences the iteration. It receives r after the row has been written, and the decisions still rest on konvergiert and ende, so the rows and the state are the same as today. The text goes through CNlProtokoll::Text, while Endlich() is documented as judging the rows, so finite runs are not affected by it. Each added line begins with a word or with blanks followed by a word, which keeps it distinct from a numbered row.

Tests should pin down one step for each kind of ending, with the log read through Inhalt(). A limit that is one or two iterations too small should give the falling text and a positive estimate, and a tolerance of 0 should give the sentence about exactly 0 if the residual is still falling at the limit. A converged step should contain no heading for the residual history, and a call with a null log should still return LastschrittNichtKonvergiert and leave NichtKonvergiert set. Whether an existing test compares the complete log of a failed run still has to be checked, since such a comparison would see the additional lines.

@@ -2,7 +2,8 @@
  * Drives the load steps and the iteration inside each. A step alternates between solving for du,
  * applying it to the displacements in g_Knotenergebnis and measuring the residual of the new
  * state. Because that state carries over, steps must run in ascending order, and the first failure
- * ends the run. The dual solve uses the same tangent system but overwrites the state with its
+ * ends the run. Below the table of a step that did not converge the log says how its residual
+ * behaved. The dual solve uses the same tangent system but overwrites the state with its
  * solution.
  */
 #include "NewtonRaphson.h"
@@ -53,6 +54,79 @@
         }
 }
 
+// The residuals of one load step from the predictor on, as far as they are needed to tell the user
+// why the step did not converge. The unloaded state of step 1 is left out while it is finite: the
+// predictor may raise the residual without anything being wrong.
+class CResiduenverlauf {
+public:
+    void Merke(int zeile, double r)
+    {
+        m_Vorletztes = m_Letztes;
+        m_Letztes = r;
+        m_Zeile = zeile;
+        if (std::isfinite(r) && (m_KleinsteZeile < 0 || r < m_Kleinstes)) {
+            m_Kleinstes = r;
+            m_KleinsteZeile = zeile;
+        }
+    }
+
+    // The text for the log. A step that ends at the iteration limit has at least two residuals,
+    // because the limit is at least 1; only one that is not finite can end a step earlier.
+    std::string Diagnose(double tol) const
+    {
+        std::string text = "\nVerlauf des Residuums:\n";
+        if (!std::isfinite(m_Letztes)) {
+            text += FormatiereC("  In Zeile %i ist das Residuum keine endliche Zahl.\n", m_Zeile);
+            if (m_KleinsteZeile >= 0)
+                text += FormatiereC("  Kleinster Wert: %.3E in Zeile %i.\n"
+                                    "  Empfehlung: Anzahl Lastschritte erhöhen.\n",
+                                    m_Kleinstes, m_KleinsteZeile);
+            return text;
+        }
+        // Falling comes first: a step may jump upwards early and still be on its way down.
+        if (m_Letztes <= m_Vorletztes / Faktor) {
+            text += FormatiereC("  Das Residuum fällt noch: von %.3E auf %.3E in Zeile %i.\n",
+                                m_Vorletztes, m_Letztes, m_Zeile);
+            if (tol > 0.0)
+                text += FormatiereC("  Voraussichtlich fehlende Iterationen: %i\n"
+                                    "  Empfehlung: max. Anzahl Iterationen erhöhen.\n",
+                                    FehlendeIterationen(tol));
+            else
+                text += "  Die Konvergenztoleranz 0 verlangt ein Residuum von genau 0.\n";
+        } else if (m_Letztes > Faktor * m_Kleinstes) {
+            text += FormatiereC("  Das Residuum ist gewachsen: kleinster Wert %.3E in Zeile %i,"
+                                " zuletzt %.3E.\n"
+                                "  Empfehlung: Anzahl Lastschritte erhöhen.\n",
+                                m_Kleinstes, m_KleinsteZeile, m_Letztes);
+        } else {
+            text += FormatiereC("  Das Residuum ändert sich kaum noch: zuletzt %.3E,"
+                                " Konvergenztoleranz %.3E.\n"
+                                "  Empfehlung: Konvergenztoleranz überprüfen.\n",
+                                m_Letztes, tol);
+        }
+        return text;
+    }
+
+private:
+    // A change by less than this factor counts as standing still.
+    static constexpr double Faktor = 2.0;
+
+    // Assumes that the last reduction repeats itself. Near the solution the residual falls faster,
+    // so the estimate is rather too high. Differences of logarithms cannot overflow.
+    int FehlendeIterationen(double tol) const
+    {
+        const double noetig = std::log(tol) - std::log(m_Letztes);
+        const double jeIteration = std::log(m_Letztes) - std::log(m_Vorletztes);
+        return std::max(1, static_cast<int>(std::ceil(noetig / jeIteration)));
+    }
+
+    double m_Vorletztes = 0.0;
+    double m_Letztes = 0.0;
+    double m_Kleinstes = 0.0;
+    int m_Zeile = 0;
+    int m_KleinsteZeile = -1;  // -1 until a finite residual was recorded
+};
+
 } // namespace
 
 void MeldeNichtKonvergiert()
@@ -88,6 +162,13 @@
     auto fehlschlag = [](std::int16_t ergebnis) {
         NichtKonvergiert = 1;
         return ergebnis;
+    };
+    // The failing exit of a step that did not converge: the log explains the table above it.
+    CResiduenverlauf verlauf;
+    auto nichtKonvergiert = [&]() {
+        if (protokoll)
+            protokoll->Text(verlauf.Diagnose(tol));
+        return fehlschlag(LastschrittNichtKonvergiert);
     };
 
     // Serves both as log row number and as the count held against itmax. With a limit of 3, a step
@@ -106,8 +187,10 @@
             protokoll->Tabellenkopf();
             protokoll->Zeile(0, r, r0, d);
         }
-        if (!std::isfinite(r))
-            return fehlschlag(LastschrittNichtKonvergiert);
+        if (!std::isfinite(r)) {
+            verlauf.Merke(0, r);
+            return nichtKonvergiert();
+        }
         i = 1;
         if (!Loese(fortschritt, lambda, 0))
             return fehlschlag(LastschrittFehlgeschlagen);
@@ -118,8 +201,9 @@
         d = BerechneNormDu();
         if (protokoll)
             protokoll->Zeile(1, r, r0, d);
+        verlauf.Merke(1, r);
         if (!std::isfinite(r))
-            return fehlschlag(LastschrittNichtKonvergiert);
+            return nichtKonvergiert();
         i = 2;
     }
     if (!NeuesNetz)
@@ -148,10 +232,11 @@
         // Logged before either exit, so the deciding iteration appears in the table as well.
         if (protokoll)
             protokoll->Zeile(i, r, r0, d);
+        verlauf.Merke(i, r);
         if (konvergiert)
             return LastschrittKonvergiert;
         if (ende)
-            return fehlschlag(LastschrittNichtKonvergiert);
+            return nichtKonvergiert();
         ++i;
     }
 }
